`lumapack render` reports how long a render took and its speed, but not where the time went, so nobody can tell whether a faster preset would help or the show itself is slow to draw. Break the render time down into opening, drawing, waiting for the encoder and finishing. Add it to the JSON report as `opening_seconds`, `drawing_seconds`, `waiting_seconds` and `finishing_seconds`, after the present fields, and to the text summary as a second line. The four must add up to the render time. A long output path must no longer cut the text summary short.

The render takes one reading of the steady clock when `renderShow` starts and one after `partial.commit()`, and the difference is `renderSeconds`. That single number feeds `render_seconds`, `speed` and the end of the text line. It covers very different work: opening the package and the encoders, running the show, and waiting for the last pictures to be encoded. A user who sees a slow render has no hint which of these to act on.

The most useful distinction lies inside the run. `BackgroundWriter` lets only a few jobs wait, and a show that draws faster than the encoder encodes is held up in the call that hands the next job over. If that hold-up is large, a faster preset should help. If it is near zero, the drawing is the limit and the preset hardly matters. So I want the time of the run split into drawing and waiting.

Both hand-over points are already in this function: the `pictures` and `sound` callbacks. Timing the calls to `background->pictures` and `background->sound` there gives the wait without touching the writer's class. Measuring inside `BackgroundWriter` would be slightly more exact, because it could time only the blocking itself, but it would need a new member in its header for one caller's report. The overhead included by timing the whole call is a queue push and, for sound, a copy of the samples, which should be small next to encoding a frame.

I use a small scope object, `TimeAdded`, that adds its lifetime to a sum. Two callbacks need the same pair of clock readings, and a destructor keeps each callback to one extra declaration. The early return for a null `background` comes first, so whatever the show emits before the writer exists or after it is unhooked is still dropped and counts as no wait.

The sums are kept in the clock's own `duration` rather than in seconds as `double`. The drawing time is a subtraction, the run less its waits, and with floating point a run that consists almost wholly of waiting could come out as a tiny negative number. With integer ticks the waits are disjoint intervals inside the run, so the difference cannot go below zero. `inSeconds` converts only when a value is reported.

The phases are defined so that they leave no gap. Opening lasts from `started` to just before `show.run`, drawing and waiting share the run, and finishing is whatever remains after the commit. I compute that last phase as the elapsed time less `total()`, which at that moment holds the other three because `finishing` is still zero. After that, `total()` equals the interval from the start to the end of the commit, so `render_seconds` and `speed` keep the meaning they have today.

Take a show of 20 seconds where the run begins 0.5 s after the start, ends at 9.0 s with 6.0 s spent in the hand-over calls, and the commit returns at 10.0 s. Today the JSON has `render_seconds` 10 and `speed` 2, and that is all. With the breakdown those two stay, and `opening_seconds` is 0.5, `drawing_seconds` 2.5, `waiting_seconds` 6 and `finishing_seconds` 1. The reader sees at once that the encoder is the bottleneck.

In the JSON I put the four fields after `speed`, so that every existing field keeps its name, value and place. A nested object would also work with `ReportFields`, but flat names ending in `_seconds` match `render_seconds` beside them. In the text form the first line is already long, so the breakdown goes on a line of its own. A script that reads exactly one line of output would notice that, and it is the one difference in the text for ordinary paths.

The second line brings out a flaw in the first. The text is formatted into `char line[256]` with the output path inside it, so at most 255 characters survive. With a path of 300 characters, the prefix takes 16 and only the first 239 characters of the path fit. The size, the frames, the times and the newline are all lost. The breakdown would then be glued to a truncated path.

Writing the prefix and the path straight to `out` and keeping the buffer for the numbers solves that. What is left in the buffer is fixed words and a handful of numbers, which fit well within 256 characters. I prefer this to moving everything to stream formatting: Qt may set the C locale when the application starts, and `snprintf` and an `ostream` could then disagree on the decimal separator. Staying with `snprintf` keeps the numbers as they are printed today, and the new line follows the same rule. Since the file calls it without including `<cstdio>`, I add that header too.

A muted show has no sound callback, so its waiting time comes from pictures alone. When the writer fails, `finish()` throws before the commit, and no report is produced, as now. The callbacks add to `times.waiting` without a lock, which is right as long as the show calls them from one thread at a time. They already read `background` unguarded, so this is probably so, but it is worth checking for the frames of a transition. `times` has to be declared before the show, because the callbacks refer to it.

The comment that describes the whole job currently stands above `summaryReport`, which does only the JSON part, and it speaks of one line of text. That becomes false, so I correct it, and since new helpers come in at that spot I put it above `renderShow`, the function it describes.

A test can render a short package with JSON output and check that the four fields exist, that none is negative, and that their sum matches `render_seconds` within a small tolerance. Exact times cannot be pinned. For the text form, a test should use an output path of more than 240 characters, spread over directories because of the limit on a single name, and expect the full path, the frame count and exactly two newlines. The rounded figures in the text may differ from the total by a tenth or two, so the sum should be checked on the JSON only.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 
 #include "gui_application.h"
@@ -15,12 +16,36 @@
 namespace lumagrove::lumapack {
 namespace {
 
-// Runs one render job from the package to the finished file and reports on it. The show hands its
-// pictures and sound to callbacks, which pass them through a background writer to the media
-// writer; the file is built at a partial path and committed only after the writing has finished.
-// The summary then goes out as JSON or as one line of text, with notes on the error stream.
+using RealClock = std::chrono::steady_clock;
+
+// Where the real time of a render goes: four phases that do not overlap and leave no gap.
+struct RenderTimes {
+  RealClock::duration opening{};    // the package read, the encoders opened
+  RealClock::duration drawing{};    // the show run, less its waits
+  RealClock::duration waiting{};    // the show held up as it hands on pictures and sound
+  RealClock::duration finishing{};  // the last jobs encoded, the file completed and committed
+  RealClock::duration total() const { return opening + drawing + waiting + finishing; }
+};
+
+double inSeconds(RealClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Adds the time from its construction to its destruction to `sum`.
+class TimeAdded {
+ public:
+  explicit TimeAdded(RealClock::duration& sum) : sum_(sum) {}
+  ~TimeAdded() { sum_ += RealClock::now() - started_; }
+  TimeAdded(const TimeAdded&) = delete;
+  TimeAdded& operator=(const TimeAdded&) = delete;
+
+ private:
+  RealClock::duration& sum_;
+  RealClock::time_point started_ = RealClock::now();
+};
+
+// The summary as the tree that is printed as JSON.
 Report summaryReport(const RenderJob& job, const RenderSummary& summary, const MediaWriter& writer,
-                     double renderSeconds) {
+                     const RenderTimes& times) {
+  const double renderSeconds = inSeconds(times.total());
   const double seconds = static_cast<double>(summary.duration) / 1e6;
   ReportList items, notes;
   for (int item : summary.itemsShown) items.push_back(Report{int64_t{item}});
@@ -39,13 +64,32 @@
       {"notes", Report{notes}},
       {"render_seconds", Report{renderSeconds}},
       {"speed", Report{renderSeconds > 0 ? seconds / renderSeconds : 0.0}},
+      {"opening_seconds", Report{inSeconds(times.opening)}},
+      {"drawing_seconds", Report{inSeconds(times.drawing)}},
+      {"waiting_seconds", Report{inSeconds(times.waiting)}},
+      {"finishing_seconds", Report{inSeconds(times.finishing)}},
   }};
+}
+
+// The second line of the text summary: where the render's time went.
+std::string timesLine(const RenderTimes& times) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "lumapack: %.1f s opening, %.1f s drawing, %.1f s waiting for the encoder, %.1f s finishing\n",
+                inSeconds(times.opening), inSeconds(times.drawing), inSeconds(times.waiting),
+                inSeconds(times.finishing));
+  return line;
 }
 
 }  // namespace
 
+// Runs one render job from the package to the finished file and reports on it. The show hands its
+// pictures and sound to callbacks, which pass them through a background writer to the media
+// writer; the file is built at a partial path and committed only after the writing has finished.
+// The summary then goes out as JSON or as two lines of text, with notes on the error stream.
 int renderShow(const RenderJob& job, std::ostream& out, std::ostream& errors) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = RealClock::now();
+  RenderTimes times;  // before the show, whose callbacks add to it
   auto application = applicationIfNone();
   PartialOutput partial(job.output);
   BackgroundWriter* background = nullptr;
@@ -53,13 +97,18 @@
   // Both callbacks capture the pointer by reference and look at it on each call. It is null until
   // the writer exists, so whatever the show emits while it is being constructed is dropped.
   output.pictures = [&](const QImage& picture, int64_t count, bool changed) {
-    if (background) background->pictures(picture, count, changed);
+    if (!background) return;
+    // While the writer's queue is full, this call lasts until the encoder has caught up.
+    const TimeAdded waited(times.waiting);
+    background->pictures(picture, count, changed);
   };
   // A muted show gets no sound callback, and the writer settings below carry the same choice; the
   // two must agree.
   if (!job.show.mute) {
     output.sound = [&](const StereoSamples& samples) {
-      if (background) background->sound(samples);
+      if (!background) return;
+      const TimeAdded waited(times.waiting);
+      background->sound(samples);
     };
   }
   // The package first: a damaged one is refused before an encoder starts.
@@ -88,30 +137,37 @@
     // or substituted stream gets no carriage returns.
     const bool terminal = &errors == &std::cerr && ::isatty(STDERR_FILENO);
     ProgressBar bar(errors, terminal, job.show.seconds.value_or(0));
+    const auto opened = RealClock::now();
+    times.opening = opened - started;
     summary = show.run([&](const RenderProgress& progress) {
       bar.update(progress);
       // Returning false once the writer has failed tells the show to stop, instead of drawing on
       // for a file that cannot be completed.
       return !writing.failed();
     });
+    // Every wait lies within the run; the rest of the run is the drawing.
+    times.drawing = RealClock::now() - opened - times.waiting;
     bar.done();
     writing.finish();
   }
   partial.commit();
-  const double renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const Report report = summaryReport(job, summary, writer, renderSeconds);
+  // Until here total() holds the three phases before; what is left is the finishing.
+  times.finishing = RealClock::now() - started - times.total();
+  const double renderSeconds = inSeconds(times.total());
+  const Report report = summaryReport(job, summary, writer, times);
   for (const auto& note : summary.notes) errors << "lumapack: note: " << note << "\n";
   if (job.json) {
     printJson(out, report);
   } else {
     char line[256];
-    std::snprintf(line, sizeof line, "lumapack: wrote %s: %dx%d, %d fps, %.2f s, %lld frames, %zu items, in %.1f s "
+    // Only the numbers go through the buffer: a path may be longer than any fixed size.
+    std::snprintf(line, sizeof line, ": %dx%d, %d fps, %.2f s, %lld frames, %zu items, in %.1f s "
                   "(%.1fx real time)\n",
-                  job.output.string().c_str(), job.show.size.width(), job.show.size.height(), job.show.fps,
+                  job.show.size.width(), job.show.size.height(), job.show.fps,
                   static_cast<double>(summary.duration) / 1e6, static_cast<long long>(summary.frames),
                   summary.itemsShown.size(), renderSeconds,
                   renderSeconds > 0 ? static_cast<double>(summary.duration) / 1e6 / renderSeconds : 0.0);
-    out << line;
+    out << "lumapack: wrote " << job.output.string() << line << timesLine(times);
   }
   return 0;
 }
